The start-up floor can report a first paint for a page that was never shown. When the page fails to load, or the script that waits for two frames fails, it still prints a time, and the benchmark then takes a wrong number for the floor. A missing page folder aborts the program, and a file that cannot be opened is treated as empty. In these cases, when index.html is absent, or when the web process dies at any time, the floor should say why on stderr and end with its own non-zero exit status. Good runs should behave as before.

The floor exists to produce one number, the `vornic-first-paint` line, and that number is only useful if the page was really on screen. At present the line depends on a chain of callbacks that do not check whether the step before them succeeded. I want a run that could not show its page to end visibly as a failure, not to hand over a plausible time.

The first weak link is `on_load_changed`. It returns for any event other than `WEBKIT_LOAD_FINISHED` and otherwise starts the two-frame script. In WebKitGTK, finished means that the load is over, not that it succeeded: a failed load emits `load-failed` and then still reaches `WEBKIT_LOAD_FINISHED`. Only `load-changed` is connected on the view, so the failure passes unseen, and the script runs against the library's built-in error page.

The second weak link is `on_frames`. It collects the script result, unreferences the value if there is one, clears the error and prints the time whatever happened. If the script was rejected or its web process went away, `value` is null and `error` holds the reason, yet the output looks the same as in a good run.

The third is `load_page`. It uses the throwing form of `recursive_directory_iterator`, and `main` calls it without a handler, so a mistyped folder ends in `std::terminate`. A file that exists but cannot be opened leaves the `ifstream` failed, `bytes` empty, and an empty `GBytes` stored under its key. The page would then probably be served without that content and paint sooner than it should, which is the worst kind of error for a floor.

Take a folder called `empty` with nothing in it. Today the loop stores nothing, the view is asked for `floor://page/index.html`, the load most likely fails, and a first-paint line still appears while the window stays open. With the new check, `load_page` finds no `/index.html` key and throws, `main` prints `startup-floor: no index.html in empty`, and the program returns 3 before the window is shown. For a folder that does not exist, the abort becomes one line carrying the `filesystem_error` text, with the same status 3.

For failures inside the main loop I want one function, `fail`, that records the status, prints the reason and calls `gtk_main_quit`. `main` then returns `g_status`, which stays 0 in a good run. Calling `exit` directly from a WebKit callback would be shorter, but it would run the process teardown in the middle of a signal emission. Leaving through the main loop is the way the window's `destroy` handler already ends the program. Status 3 keeps this case apart from 2 for wrong usage and 101 for a failed `gtk_init_check`.

One cause can surface twice. If the web process dies while the two frames are pending, both the termination signal and the script callback may arrive before the loop stops. `fail` therefore does nothing once `g_status` is set, so the first reason is the one printed. For the same reason `on_load_changed` has to test `g_status`: after `on_load_failed` has run, the finished event still follows, and it must not start the script.

Not every `load-failed` is a failure of the page. If the page navigates while it is still loading, the superseded load is reported with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the new one carries on. The library's own handler shows no error page for that code, so I return `FALSE` there and leave such runs as they are. For every other error the handler returns `TRUE`, because an error page in a window that is about to go away serves nobody.

In `on_frames` the null check makes the choice of finish function matter. The call is started with `webkit_web_view_call_async_javascript_function` but finished with `webkit_web_view_evaluate_javascript_finish`. While the result is ignored, that mismatch does no harm. Once a null value ends the run, I do not want to depend on the two finish functions being interchangeable, so I use the one that belongs to the call. The script returns 1, so a successful run always yields a non-null `JSCValue`.

The web process can also die after the first paint. The floor is meant to stay open then, and the hidden variant serves the idle benchmark, so a dead web process would make the idle figures look better than they are. I therefore let `web-process-terminated` end the run at any time, with a text that tells a crash from an exceeded memory limit. The first-paint line may already be out in that case, and the exit status is what marks the run as bad.

For `load_page` I prefer exceptions to a returned flag. The iterator and `std::filesystem::relative` already throw, so one `catch` around the call in `main` covers them together with the two new checks, and the loop keeps its shape. The check for an unopened file applies to each regular file in the folder, even one that the page might never request, because the program cannot know in advance which files matter. An empty file that opens normally is still accepted. The order of work on the success path does not change, so the measured time should not move beyond a few comparisons.

A test should run the floor with a valid folder and expect the first-paint line and a process that stays open. It should then try a missing folder, an empty one and one with an unreadable file, expecting status 3, a `startup-floor:` message and no first-paint line. Killing the web process of a running floor should also give 3. A window closed by hand before its first paint may end either way, since the pending script can be cancelled, and I would not pin that down.

@@ -7,6 +7,10 @@
 //
 // With FLOOR_HIDE_AFTER_LOAD set, the window is hidden once the first frame was shown, as the app
 // hides its window to the tray (the idle benchmark's hidden floor).
+//
+// A run that cannot show its page is no measurement: when the folder cannot be read, the page does
+// not load, the frames do not come or the web process dies, the floor says why on stderr and ends
+// with status 3 (2 is wrong usage, 101 is no display).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,15 +20,35 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+constexpr int kPageNotShown = 3;
+
+// What main returns once the main loop has ended.
+int g_status = 0;
+
+// Ends a run whose page is not on screen. One cause can arrive by several signals: the first one
+// is reported, the others are dropped.
+void fail(const std::string& what, const std::string& why) {
+  if (g_status != 0) return;
+  g_status = kPageNotShown;
+  std::fprintf(stderr, "startup-floor: %s: %s\n", what.c_str(), why.c_str());
+  gtk_main_quit();
+}
+
 void on_frames(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value != nullptr) g_object_unref(value);
-  g_clear_error(&error);
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value == nullptr) {
+    fail("the first frames did not come", error != nullptr ? error->message : "no result");
+    g_clear_error(&error);
+    return;
+  }
+  g_object_unref(value);
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   std::fprintf(stderr, "vornic-first-paint %.3f\n",
                std::chrono::duration_cast<std::chrono::microseconds>(now).count() / 1000.0);
@@ -39,10 +63,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would be served as an empty one, and the page would paint too early.
+    if (!in) throw std::runtime_error("cannot read " + entry.path().string());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string key = "/" + std::filesystem::relative(entry.path(), root).generic_string();
     g_files[key] = g_bytes_new(bytes.data(), bytes.size());
   }
+  if (g_files.count("/index.html") == 0) throw std::runtime_error("no index.html in " + root.string());
 }
 
 const char* mime_of(const std::string& path) {
@@ -73,8 +100,22 @@
   g_object_unref(stream);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A load that gave way to another one is cancelled; the page itself did not fail.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string(uri) + " did not load", error->message);
+  return TRUE;  // no error page: the run is over
+}
+
+// Also after the first paint: an idle floor without its web process would measure too little.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("the web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, after its load-failed signal.
+  if (event != WEBKIT_LOAD_FINISHED || g_status != 0) return;
   webkit_web_view_call_async_javascript_function(
       view, "await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve))); return 1;",
       -1, nullptr, nullptr, nullptr, nullptr, on_frames, nullptr);
@@ -95,17 +136,24 @@
   if (!gtk_init_check(&argc, &argv)) return 101;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
-  load_page(argv[1]);
+  try {
+    load_page(argv[1]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "startup-floor: %s\n", error.what());
+    return kPageNotShown;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(webkit_web_context_get_security_manager(context), "floor");
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
